The data folder and state folder options treat a leading `~` as an ordinary folder name. A shell leaves it alone inside quotes, and a launcher may involve no shell. `~/games/hideseek` is then rejected as a data folder, and as a state folder it creates a directory called `~` in the working directory.

Both options should accept `~` and `~/...` as the home folder from `HOME`. If `HOME` is unset or empty, the data option should say so and the state option should give no folder. The "no scenes folder" error should also show the resolved path. Other values keep their meaning, including `~name` and `./~`.

`FindDataDir` hands the option text directly to `Usable`, and `StateDir` assigns it directly to `dir`. `std::filesystem` gives `~` no special meaning, so both functions see a relative path whose first component is a folder called `~`. An interactive shell usually hides this by expanding an unquoted `~/` at the start of an argument. It does not do so inside quotes, and a program started by a launcher may have no shell in between.

The two options fail differently. With `HOME=/home/player` and a data option of `~/games/hideseek`, the present code checks for `scenes` under `./~/games/hideseek` and then reports `--data-dir: '~/games/hideseek' has no scenes folder`. That message is confusing to a player who can see the folder at home. The state option is worse, because `StateDir` calls `create_directories`. The value `~/hs-state` silently creates a `~` directory in the working directory and returns the relative path, so the state goes somewhere the player did not mean. A directory called `~` is also risky to clean up by hand.

I want one helper that turns option text into a path, used by both functions, so that the two options cannot disagree. Expanding the text where the command line is parsed would also be possible, but `FindDataDir` is called from the main program, the session and the headless run, each with the raw option. This code already knows about `HOME`, so resolving the value here covers those callers without changing them. The signatures stay the same.

The helper needs the home folder, and `StateDir` and `ProgressPath` each read `HOME` themselves with the same unset-or-empty check. A third copy would be a poor trade, so I move the lookup into `HomeDir`, which returns an empty path in both cases. The fallbacks then test `home.empty()`, which matches the old `home && *home` condition. With `HOME=/home/player` and no XDG variable set, they still give `/home/player/.local/state/hideseek` and `/home/player/.local/share/hideseek/progress.json`. The XDG branches keep their order and their absolute-path requirement.

Only `~` alone and text starting with `~/` should count. `~name` conventionally means another account's home, which would need a user database lookup, so I leave it as the plain relative path it is today. One accepted meaning does change: somebody who really has a folder called `~` in the working directory can no longer reach it as `~/x`. They can write `./~/x`, which does not start with `~` and therefore passes through untouched. That is the convention shells follow too.

Joining the rest of the text has a trap. For `~//data`, cutting off two characters leaves `/data`, and `operator/` on `fs::path` discards the left side when the right side is absolute, so the result would be `/data` instead of a folder under home. I therefore skip every slash after the tilde before joining, which gives `/home/player/data`. When nothing follows the slashes, as in `~` or `~/`, the helper returns the home folder itself.

A missing `HOME` must not fall through. If `FindDataDir` passed an empty path to `Usable`, the check would become a test for `scenes` in the working directory and could accept a folder nobody asked for. So an empty result is an error of its own: `--data-dir: '~/games/hideseek' needs HOME to be set`. `StateDir` has no error parameter, and its contract is already to return an empty path when the folder cannot be created, so it returns an empty path there and creates nothing.

The ordinary data folder error should also help when the expansion works but the folder is wrong. I keep the text as the player typed it and add the resolved path in brackets, so the example above becomes `--data-dir: '~/games/hideseek' (/home/player/games/hideseek) has no scenes folder`. The brackets appear only for the home forms. An option such as `/opt/none` still produces exactly `--data-dir: '/opt/none' has no scenes folder`, which matters if a test or script compares that message.

Tests should point `HOME` at a temporary folder and check that `~/data` with a `scenes` folder inside resolves to the absolute path under it, and that `~//data` gives the same folder. For the state option, `~/s` should create `s` under that home and leave no `~` in the working directory. With `HOME` unset, the data option should set the `HOME` error and the state option should return an empty path. A `~name` value should stay relative, and the fallbacks for an empty option deserve a check because they now go through `HomeDir`.

@@ -11,6 +11,29 @@
 bool Usable(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p / "scenes", ec);
+}
+
+// The player's home folder, or empty where $HOME is unset or empty.
+fs::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
+// True for "~" and "~/...", the forms that stand for the home folder. "~name" and "./~" are
+// ordinary relative paths.
+bool NamesHome(const std::string& option) {
+    return option == "~" || option.rfind("~/", 0) == 0;
+}
+
+// The folder a path option means. A shell leaves "~" alone inside quotes and a launcher may use
+// no shell at all, so it is resolved here. Empty when the option needs $HOME and there is none.
+fs::path OptionPath(const std::string& option) {
+    if (!NamesHome(option)) return option;
+    fs::path home = HomeDir();
+    // Skip every slash: joining an absolute path would discard the home folder.
+    std::size_t rest = option.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos) return home;
+    return home / option.substr(rest);
 }
 
 // The folder of the running program, or empty where the system does not say.
@@ -41,8 +64,15 @@
 
 fs::path FindDataDir(const std::string& option, std::string& error) {
     if (!option.empty()) {
-        if (Usable(option)) return fs::absolute(option);
-        error = "--data-dir: '" + option + "' has no scenes folder";
+        fs::path dir = OptionPath(option);
+        if (dir.empty()) {
+            error = "--data-dir: '" + option + "' needs HOME to be set";
+            return {};
+        }
+        if (Usable(dir)) return fs::absolute(dir);
+        // Where "~" was resolved, name the folder that was really looked in as well.
+        std::string resolved = NamesHome(option) ? " (" + dir.string() + ")" : "";
+        error = "--data-dir: '" + option + "'" + resolved + " has no scenes folder";
         return {};
     }
     std::vector<fs::path> candidates = DataDirCandidates(ExecutableDir());
@@ -58,11 +88,12 @@
 fs::path StateDir(const std::string& option) {
     fs::path dir;
     if (!option.empty()) {
-        dir = option;
+        dir = OptionPath(option);
+        if (dir.empty()) return {};
     } else if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
         dir = fs::path(xdg) / "hideseek";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = fs::path(home) / ".local" / "state" / "hideseek";
+    } else if (fs::path home = HomeDir(); !home.empty()) {
+        dir = home / ".local" / "state" / "hideseek";
     } else {
         return {};
     }
@@ -75,8 +106,8 @@
 fs::path ProgressPath() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "hideseek" / "progress.json";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "hideseek" / "progress.json";
+    if (fs::path home = HomeDir(); !home.empty())
+        return home / ".local" / "share" / "hideseek" / "progress.json";
     return {};
 }
 
